When another device answers the request for the entries of one of its folders with a success status other than 200, or with a status that is neither success nor error, such as 302, this device passes that status on with an error text. The UI then gets a failure message under a status that does not mean failure, and a listing sent with 203 is lost. Any 2xx reply should be read as the folder and share lists already are, and a non-error status should become 502. Error statuses from 400 to 599 and their texts must stay.

`handle_remote_files` decides what to answer with a switch on the peer's status. Only 200 leads to reading the body, while 401, 403 and 404 have texts of their own. Everything else falls into `default`, which casts the peer's status to `std::uint16_t` and sends it back with "Failed to fetch files from remote device". That branch is written with error codes in mind, but nothing in it checks that the status is an error.

Two groups of statuses therefore go wrong. The first is the rest of the 2xx range, where the peer says that the request succeeded and may well have sent the listing. The second is anything outside 2xx and outside 400 to 599, most realistically a redirect. The peer client does not follow redirects, so a 302 arrives in this switch as it is.

Take a peer that replies 203 with the body `{"files":[{"name":"a.txt"}]}`. Today the status misses `case 200`, so the body is never read and the UI gets status 203 with `{"error":"Failed to fetch files from remote device"}`. A client that tests for a 2xx status takes this as success and then finds no `files` member. With the new lines the answer is status 200 with `{"files":[{"name":"a.txt"}],"status":"success"}`.

Now take a peer that replies 302. Today the answer is 302 with the same error text, and it carries no Location header, because `error_response` receives only a status and a message. A browser can do nothing useful with that. With the new lines the status is 502 and the text is unchanged, which says what happened: the other device gave an answer that this route cannot use.

The other two handlers do not have this problem. Both ask `relay::is_success`, which accepts 200 to 299, and answer every other status with `REMOTE_ERROR`, which is a 502. So the three routes disagree on what a successful reply is, although they talk to the same kind of peer. The cause is that each handler repeats the sequence of request, status check and body read, and the files route has its own version of the middle step.

The smallest repair would be a range check before the switch and another one inside `default`. That works, but the rule for success would still be written once per handler, which is how the files route came to differ. I prefer to put the sequence into one function, `peer_listing`, which makes the request, applies `relay::is_success`, and reads the JSON. The one thing that really differs between the routes, the answer to an unsuccessful status, is passed in as a function.

For the folder and share lists that function is `refuse_list`, which ignores the status and returns `REMOTE_ERROR.response()`, as both handlers do now. For folder entries it is `refuse_files`. It keeps the three specific answers, passes other statuses from 400 to 599 on, and turns whatever remains into 502. Answering 502 for every unsuccessful status would be simpler, but the UI would then lose the difference between a missing password and a refused folder, and a peer's 500 would no longer stay 500.

I keep the text "Failed to fetch files from remote device" for the new 502 instead of using `REMOTE_ERROR` there. The route already gives that text for this situation, and only the status is misleading. That leaves one visible difference for a 302 and not two.

`peer_listing` returns a small struct with the body and an optional refusal. I considered `OrApiError<json>`, since `peer_get` already returns that kind of result. However, `nlohmann::json` takes part in many implicit conversions, and `Result` chooses between two converting constructors, so I would rather not rest three handlers on that overload resolution. A struct whose members are assigned by name leaves no such question, and a handler needs only one check before it uses `body`.

A 204 deserves a separate look, because it is a success without a body. It now passes the status check, `relay::read_json` finds nothing to parse, and the answer is `BAD_RESPONSE`, a 502 with "Bad response from device". The folder and share routes already treat a 204 in this way. An empty list would be the wrong answer, since the peer has not said that the folder is empty.

The shapes accepted for a file listing do not change. `file_entries` takes a bare array or the `files` array of an object, and gives an empty array for any other JSON value. So `{"files":"x"}` with status 200 still yields an empty list and "success". Whether that leniency is wise is a different question, and I leave it alone because the existing comment describes it as intended.

The order of the steps also stays: a failure from `peer_get` comes first, then the status, then the body. An unlisted device is still refused before anything is sent, because `peer_listing` calls `peer_get` and returns its error answer unread. The comment in `peer_get` about callers checking the status has to name `peer_listing` now, since that is the function that does it. The explanation of why the files route keeps error statuses moves to `refuse_files`, where the decision is made.

The folder handler needs slightly more than the swapped call, because it used the parsed body through an optional. It now binds a reference to `listing.body`, and the loop over `shared_folders` with its `opens_to` test works on the same data as before. The share handler becomes three lines and still writes out whatever JSON value the peer sent. The route functions declared in the header keep their signatures, so the router should need no attention.

A test should run the files route against a fake peer and pin both sides of each boundary. A 203 with a listing must give 200 and the entries, a 204 must give 502 with "Bad response from device", and a 302 must give 502 with the fetch failure text. Next to these, 400, 500 and 503 must keep their own status, and 401, 403 and 404 their own texts. One case each for the folder and share routes, with a 203 and with a 500, would show that sharing `peer_listing` has left them as they were.

@@ -1,6 +1,7 @@
 // Browsing another device: its folders, its network shares and the entries of one of its folders.
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "config/data_folders.h"
 #include "remote/records.h"
@@ -71,7 +72,7 @@
   pairs.insert(pairs.end(), own_pairs.begin(), own_pairs.end());
   client->method = "GET";
   // Success means that the peer replied, with whatever status. The body is still unread in the
-  // stream, so callers check the status before they read it.
+  // stream, so peer_listing checks the status before it reads it.
   return relay::send(*client, *address, path, pairs);
 }
 
@@ -80,23 +81,73 @@
 const ApiError BAD_RESPONSE{502, "Bad response from device"};
 const ApiError REMOTE_ERROR{502, "Remote device returned an error"};
 
+// The answer when the peer gives no folder or share list: the same for whatever status it sent.
+HttpResponse refuse_list(long /*status*/) { return REMOTE_ERROR.response(); }
+
+// The answer when the peer gives no folder entries. Unlike refuse_list it keeps the peer's error status, so
+// the UI can tell a missing password (401) from a refused folder (403), and a peer's 500 stays 500. The
+// texts are this device's own; the peer's error body is not read.
+HttpResponse refuse_files(long status) {
+  if (status == 401) return error_response(401, "Password required for this folder");
+  if (status == 403) return error_response(403, "Access denied - check folder permissions");
+  if (status == 404) return error_response(404, "Folder not found");
+  // An error text must not go out under a status that is no error, such as a redirect (302), which the
+  // peer client does not follow: that becomes 502.
+  const bool is_error = status >= 400 && status <= 599;
+  return error_response(static_cast<std::uint16_t>(is_error ? status : 502),
+                        "Failed to fetch files from remote device");
+}
+
+// Two shapes are accepted: a bare array, or an object with a `files` array. Anything else, such as
+// {"files":"x"}, gives an empty list and no error.
+json file_entries(const json& body) {
+  if (body.is_array()) return body;
+  if (body.is_object()) {
+    const auto files = body.find("files");
+    if (files != body.end() && files->is_array()) return *files;
+  }
+  return json::array();
+}
+
+// The peer's JSON, or the answer to give instead; `body` counts only without a `refusal`.
+struct PeerListing {
+  json body;
+  std::optional<HttpResponse> refusal;
+};
+
+// One GET to the peer and its JSON body. Every 2xx status is a success here, for all routes of this file;
+// `refuse` makes the answer for any other status.
+PeerListing peer_listing(const server::RequestContext& ctx, const std::string& path, HttpResponse (*refuse)(long),
+                         const QueryPairs& own_pairs = {}) {
+  PeerListing listing;
+  auto reply = peer_get(ctx, path, own_pairs);
+  if (!reply) {
+    listing.refusal = reply.error().response();
+  } else if (const long status = (*reply)->status(); !relay::is_success(status)) {
+    listing.refusal = refuse(status);
+  } else if (auto body = relay::read_json(**reply)) {
+    listing.body = std::move(*body);
+  } else {
+    listing.refusal = BAD_RESPONSE.response();
+  }
+  return listing;
+}
+
 }  // namespace
 
 // A reply that is JSON but has no `shared_folders` object gives an empty list with "success", not
 // an error; only an unreadable body counts as a bad response.
 HttpResponse handle_remote_folders(server::RequestContext& ctx) {
-  auto reply = peer_get(ctx, "/api/folders");
-  if (!reply) return reply.error().response();
-  if (!relay::is_success((*reply)->status())) return REMOTE_ERROR.response();
-  const auto body = relay::read_json(**reply);
-  if (!body) return BAD_RESPONSE.response();
+  const auto listing = peer_listing(ctx, "/api/folders", refuse_list);
+  if (listing.refusal) return *listing.refusal;
+  const json& body = listing.body;
 
   json folders = json::array();
   // The id is fetched once, before the loop, as every folder is tested against the same one.
   const std::string self = config::local_device_id();
-  if (body->is_object()) {
-    const auto shared = body->find("shared_folders");
-    if (shared != body->end() && shared->is_object())
+  if (body.is_object()) {
+    const auto shared = body.find("shared_folders");
+    if (shared != body.end() && shared->is_object())
       for (const auto& [id, folder] : shared->items())  // in byte order of the ids
         if (opens_to(folder, self)) folders.push_back(folder_entry(id, folder));
   }
@@ -106,12 +157,9 @@
 // The list is parsed and written out again, not copied byte for byte, so a reply that is not JSON
 // is stopped here. Its shape is not checked: any JSON value goes through.
 HttpResponse handle_remote_smb_shares(server::RequestContext& ctx) {
-  auto reply = peer_get(ctx, "/api/smb/shares-remote");
-  if (!reply) return reply.error().response();
-  if (!relay::is_success((*reply)->status())) return REMOTE_ERROR.response();
-  auto body = relay::read_json(**reply);
-  if (!body) return BAD_RESPONSE.response();
-  return server::json_response(*body);
+  const auto listing = peer_listing(ctx, "/api/smb/shares-remote", refuse_list);
+  if (listing.refusal) return *listing.refusal;
+  return server::json_response(listing.body);
 }
 
 // The caller's `folder_id` goes to the peer under the name `folder`, with no folder lookup before
@@ -123,33 +171,9 @@
   if (query.folder_id) own.emplace_back("folder", *query.folder_id);
   if (query.subpath) own.emplace_back("subpath", *query.subpath);
   if (query.password) own.emplace_back("password", *query.password);
-  auto reply = peer_get(ctx, "/api/files", own);
-  if (!reply) return reply.error().response();
-
-  const long status = (*reply)->status();
-  // Unlike the two handlers above, this one keeps the peer's status, so the UI can tell a missing
-  // password (401) from a refused folder (403). A peer's 500 stays 500 here and would be 502
-  // there. The texts are this device's own; the peer's error body is not read.
-  switch (status) {
-    case 200: {
-      const auto body = relay::read_json(**reply);
-      if (!body) return BAD_RESPONSE.response();
-      // Two shapes are accepted: a bare array, or an object with a `files` array. Anything else,
-      // such as {"files":"x"}, leaves the list empty and still answers with success.
-      json files = json::array();
-      if (body->is_array()) {
-        files = *body;
-      } else if (body->is_object()) {
-        const auto inner = body->find("files");
-        if (inner != body->end() && inner->is_array()) files = *inner;
-      }
-      return server::json_response(json{{"files", std::move(files)}, {"status", "success"}});
-    }
-    case 401: return error_response(401, "Password required for this folder");
-    case 403: return error_response(403, "Access denied - check folder permissions");
-    case 404: return error_response(404, "Folder not found");
-    default: return error_response(static_cast<std::uint16_t>(status), "Failed to fetch files from remote device");
-  }
+  const auto listing = peer_listing(ctx, "/api/files", refuse_files, own);
+  if (listing.refusal) return *listing.refusal;
+  return server::json_response(json{{"files", file_entries(listing.body)}, {"status", "success"}});
 }
 
 }  // namespace tessary::remote
